A PDF/A level decides some export options itself: fonts are embedded, form fields stay off, the PDF version is fixed, and PDF/A-1 has no transparency. The PDF/A tests do not list this among the things they cover. Please check, for PDF/A-1b and PDF/A-2b, that asking for the opposite after choosing the level has no effect, because archived files depend on it.

The opening comment names what these tests are about: attached files, metadata, output intent, structure tree and fonts. Option settings that conflict with a level are not in that list. The filter does have such rules: in TvdxPDFExport, SetEmbeddedFonts is forced on under PDF/A, SetTransparency is forced off under PDF/A-1, SetPDFVersion is ignored under PDF/A, and SetInteractiveForms takes effect only without PDF/A. A caller or a stored template can easily set one of these after the standard, so the rules deserve a test of their own.

I want one test that runs over PDF/A-1b and PDF/A-2b, because these two differ in the version and in the transparency rule. It chooses the level first and then makes the conflicting requests, since the setters document their rules for exactly that order. Working the requests into the setup of an existing test would be shorter, but a failure there would mix up two questions. The opposite order, with the options set before the level, depends on what SetPDFStandard does to values already stored. That still has to be checked, so I leave it out of the expectations.

For the version I need a value that is wrong for the level, without relying on the names of the version constants. A second filter, set to the other level, supplies it through its PDFVersion property: PDF/A-1b is offered the version of PDF/A-2b, and the reverse. The two properties probably differ as soon as the levels are set, but I do not assert that. The test asserts that the version read before the request equals the one read after it, and that the metadata of the written file says 1.4 for PDF/A-1b and 1.7 for PDF/A-2b.

Take PDF/A-1b as the example. After SetEmbeddedFonts(false), EmbeddedFonts() has to return true; a setter that merely stored its argument would return false and fail the test. After SetTransparency(true), Transparency() has to return false. For PDF/A-2b the same call has to return true, because only PDF/A-1 rules transparency out. That second expectation matters, as it catches a rule that becomes too wide, while the first catches one that gets lost. InteractiveForms() has to return false at both levels after a request for true.

Properties alone could look right while the writer goes its own way, so the test also exports a page and reads the bytes. A /FontFile2 entry shows that the font file of the default Arial face is in the document although embedding was turned off, and the PDFVersion element shows the version. The export keeps its default compression; the metadata packet should still be readable as plain text then, since PDF/A keeps it undeflated. No external tool is involved, so nothing is skipped on a machine without them. The opening comment has to mention the settings too, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // PDF/A documents: attached files, XMP metadata, output intent and structure
 // tree, read back by qpdf, poppler, xmllint and Qt's colour profile reader;
-// and fonts a PDF/A file cannot embed.
+// fonts a PDF/A file cannot embed; and settings a PDF/A level overrides.
 #include "FontToolsOracle.h"
 #include "PdfExportTestUtil.h"
 #include "QpdfJson.h"
@@ -251,6 +251,42 @@
         if (haveTools()) {
             EXPECT_FALSE(renderPage(file).isNull());
         }
+    }
+}
+
+// A PDF/A level decides some options itself: a setting against it, made after
+// the level was chosen, changes neither the property nor the written file.
+TEST(PdfA, LevelsOverrideConflictingSettings)
+{
+    // Each level is offered the PDF version of the other one.
+    const struct {
+        TPDFStandard standard, other;
+        const char *version;
+    } cases[] = {
+        {TPDFStandard::psPDFA_1b, TPDFStandard::psPDFA_2b, "1.4"},
+        {TPDFStandard::psPDFA_2b, TPDFStandard::psPDFA_1b, "1.7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(PDFStandardText(c.standard).toStdString());
+        vdtest::TempDir tmp;
+        const QString file = tmp.file("settings.pdf");
+        TvdxPDFExport f(nullptr, true), other(nullptr, true);
+        f.SetPDFStandard(c.standard);
+        other.SetPDFStandard(c.other);
+        const auto version = f.PDFVersion();
+        f.SetPDFVersion(other.PDFVersion());
+        f.SetEmbeddedFonts(false);
+        f.SetInteractiveForms(true);
+        f.SetTransparency(true);
+        EXPECT_EQ(f.PDFVersion(), version);
+        EXPECT_TRUE(f.EmbeddedFonts());
+        EXPECT_FALSE(f.InteractiveForms());
+        // Only part 1 rules transparency out; the later parts take the setting.
+        EXPECT_EQ(f.Transparency(), c.standard == TPDFStandard::psPDFA_2b);
+        ASSERT_TRUE(exportOnePage(f, file));
+        const QByteArray pdf = vdtest::readFile(file);
+        EXPECT_TRUE(pdf.contains("/FontFile2")) << "font embedded";
+        EXPECT_TRUE(pdf.contains("<pdf:PDFVersion>" + QByteArray(c.version) + "</pdf:PDFVersion>"));
     }
 }
 
